EngineAlone links the engine library without the other modules, but it draws only one frame of one scene. A director that never completes a scene switch, a frame that keeps the previous picture, or children drawn in the order they were added instead of by z would all pass unnoticed. Extend the test so that a second scene replaces the first and is drawn in a following headless frame. Check when the switch takes effect, that the old picture is gone, and that overlapping sprites respect their z order. The present checks on the first frame must stay.

The opening comment describes the program accurately: it links the engine alone and draws one headless frame through the director. The pixel checks on that frame end with an empty spot at (20, 10), and then the test calls `director->end()`. One frame shows that the engine can draw at all, but a frame loop is mostly about what happens from one frame to the next, and nothing here exercises that.

Three faults could slip through. `Director` documents that a scene switch happens at the start of the next drawn frame, yet no scene is ever replaced. `GLViewHeadless` documents that `beginFrame` clears the target, but a first frame may well look right on a fresh target without any clearing. `Node` documents that children draw in ascending z, and the checks around the end of the test compare separate spots, so they say nothing about overlap.

I continue in the same test instead of adding a second `TEST` with its own view. A new view would mean a new GL context while the director singleton is still alive, and programs that the engine has already built probably belong to the first context. Whether they survive that change is a separate question from the one I want to ask. Using the same view also makes the clearing check meaningful, because the second frame lands on a target that already holds a picture. The test name stays as it is, in case someone filters on it.

The second scene needs a second colour, and the present code builds its red texture inline from a byte vector, an `Image` and a `Texture2D`. Repeating those lines for green would be clumsy, so I move them into a helper, `solidTexture`, that takes a `Color4B`. For (255, 0, 0, 255) it produces the same 64 pixels, 256 bytes in all, as the inline loop. The helper returns an empty `RefPtr` if either the image or the texture fails to initialise, and the test asserts on the result. Both initialisations therefore remain checked, although a failure now points at the helper's result and no longer at the exact step.

In the new scene the green sprite sits at (32, 8) with z 1 and the red one at (28, 8) with z 0. Each is 8 pixels wide, so they overlap from x = 32 up to 36. I add the green one first on purpose: if the engine drew in order of arrival, red would cover the overlap. With z respected, (30, 10) is red because only the lower sprite reaches it, and (34, 10) is green. Drawing by arrival would give red at (34, 10), so that one pixel separates the two behaviours. Full opacity and channels at 0 or 255 allow exact comparisons.

For the switch itself I check `getRunningScene()` twice. Right after `replaceScene` it must still be the first scene, and after `stepFrame(0)` it must be the new one. The swap count must then be 2, since this is the view's second frame. Comparing against `scene` is safe at the first check because the director still holds it. I do not use that pointer after the step, when the old scene may already be gone.

The pixel at (10, 10) covers the clearing. The first scene has a red sprite there, while neither new sprite comes near it, so the second capture must show (0, 0, 0, 255), the view's default clear colour. If the old picture survived, the pixel would still be red. Under the present lines the test ends before any such capture exists.

I bind the view's framebuffer again before the second capture instead of relying on the binding left over from the first, because a whole frame is drawn in between. The new scene and its sprites are created after the first frame, so the pool drain that the director performs at the end of each frame cannot release them before `replaceScene` takes its reference. The opening comment has to change too, since the program now draws two frames with a switch between them.

@@ -1,6 +1,6 @@
 // The engine library on its own: this program links every object of it
-// (see CMakeLists.txt) and nothing of the other modules, then draws one
-// headless frame through the director.
+// (see CMakeLists.txt) and nothing of the other modules, then draws two
+// headless frames through the director, with a scene switch between them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// An 8 x 8 texture of one colour; null when it cannot be made.
+RefPtr<Texture2D> solidTexture(const Color4B& c) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    auto image = makeRef<Image>();
+    if (!image->initWithRGBA(8, 8, rgba, true)) return RefPtr<Texture2D>();
+    auto texture = makeRef<Texture2D>();
+    if (!texture->initWithImage(image.get())) return RefPtr<Texture2D>();
+    return texture;
+}
+
 TEST(EngineAlone, DirectorDrawsASpriteInAHeadlessFrame) {
     RefPtr<GLViewHeadless> view(GLViewHeadless::create(64, 64));
     ASSERT_TRUE(view);
@@ -31,12 +42,10 @@
     director->setOpenGLView(view.get());
     director->setRenderContext(view->getRenderContext());
 
-    std::vector<uint8_t> red;
-    for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0, 255});
-    auto image = makeRef<Image>();
-    ASSERT_TRUE(image->initWithRGBA(8, 8, red, true));
-    auto texture = makeRef<Texture2D>();
-    ASSERT_TRUE(texture->initWithImage(image.get()));
+    RefPtr<Texture2D> texture = solidTexture(Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(texture);
+    RefPtr<Texture2D> green = solidTexture(Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(green);
 
     Scene* scene = Scene::create();
     Sprite* plain = Sprite::createWithTexture(texture.get());
@@ -63,6 +72,29 @@
     EXPECT_EQ(g.g, g.b);
     EXPECT_EQ(pixel(frame.get(), 20, 10), Color4B(0, 0, 0, 255));
 
+    // A second scene: the upper sprite arrives first, so only z puts it on top.
+    Scene* next = Scene::create();
+    Sprite* upper = Sprite::createWithTexture(green.get());
+    upper->setAnchorPoint(Point(0, 0));
+    upper->setPosition(Point(32, 8));
+    next->addChild(upper, 1);
+    Sprite* lower = Sprite::createWithTexture(texture.get());
+    lower->setAnchorPoint(Point(0, 0));
+    lower->setPosition(Point(28, 8));
+    next->addChild(lower, 0);
+    director->replaceScene(next);
+    EXPECT_EQ(director->getRunningScene(), scene);  // until the next frame
+    director->stepFrame(0);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(view->getSwapCount(), 2);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, view->getGLContext().framebuffer());
+    frame = captureFramebuffer(0, 0, 64, 64);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixel(frame.get(), 10, 10), Color4B(0, 0, 0, 255));  // the first scene's red is cleared
+    EXPECT_EQ(pixel(frame.get(), 30, 10), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(frame.get(), 34, 10), Color4B(0, 255, 0, 255));  // the overlap
+
     director->end();
     AutoreleasePool::current().clear();
 }
